On POSIX systems, `read_at` and `write_blocks` pass the system requests of any size. Some systems, macOS among them, refuse a single `pread` or `writev` of more than `INT_MAX` bytes with `EINVAL`, so a large read or a large set of blocks fails there although the file and the disk are fine. Saving is exposed because many lines go out in one write.

Large transfers should work on those systems as well: more bytes than one call accepts, whether in one read, one block or many blocks together. Bytes, their order and failure reporting should stay as they are.

On POSIX, `read_at` passes the whole remaining `bytes` to `pread`, and `write_blocks` puts up to `IOV_MAX` non-empty blocks in a group without looking at how many bytes they add up to. Both functions cope with a call that transfers less than it was asked for. Neither copes with a system that refuses the request because of its size.

Such systems exist. On macOS, `pread` fails with `EINVAL` when the count is above `INT_MAX`, and `writev` fails in the same way when the lengths add up to more than that. Linux transfers a little under 2 GiB and returns that count, so the existing loops hide the matter there. A refusal gives a negative result with an errno other than `EINTR`, which is treated as a real failure.

The write side is the more likely one to be hit. The saving code passes a whole array of lines to `write_blocks` in one call, while the loading code calls `read_at` for one line at a time. With an `IOV_MAX` of 1024, lines of 3 MiB each already make a group of 3 GiB, although no single line is remarkable. The caller then gets false for a file that the disk could hold.

The Windows version of `read_at` already has the answer for its own system: it caps each `ReadFile` request at 1 GiB because the count is 32 bits wide. I want the same limit on the POSIX side, so I move the value into one constant, `most_per_call`, above the platform split. One GiB is below `INT_MAX`, and as a power of two it keeps the offsets of successive reads aligned if the first one is. The Windows request keeps its present value.

For `read_at` the cap is enough, because the loop already advances by whatever `got` says. Take a read of 3 GiB at offset 0. Today the first `pread` asks for 3221225472 bytes, and macOS answers -1 with `EINVAL`. With the cap, the first call asks for 1073741824 bytes at offset 0 and, if the reads are full, the next two continue at 1 GiB and 2 GiB.

Writing needs more, because the limit applies to the sum over a group. Closing a group before the block that would exceed the limit is not sufficient, since a single block can be larger than the limit on its own. So a block has to be divisible between groups, and the position in the array can no longer be just an index. I keep it as a small struct, `Place`, with the block that goes next and the number of its bytes already taken.

The grouping becomes a helper, `gather`, which fills the vector and moves the `Place` forward. It starts with `most_per_call` bytes of room and takes the smaller of what remains of the current block and what remains of the room. It stops when the blocks run out, the room is used up or the group holds `IOV_MAX` pieces. Because the room counts down, the block sizes are never added together, so their sum cannot overflow on a 32-bit system.

Three blocks of 700 MiB show the difference. Today they form one group of 2100 MiB, which is 2202009600 bytes and above the `INT_MAX` of 2147483647, so macOS refuses it. With `gather`, the first group holds 700 MiB and the first 324 MiB of the second block. The second group holds the other 376 MiB and 648 MiB of the third block, and the third group holds the last 52 MiB. That is 1024, 1024 and 52 MiB, in the original order.

I considered keeping the groups as they are and retrying with a smaller one after `EINVAL`. That would make an error code with several meanings part of the normal path, and a descriptor that is really unsuitable would be tried again for no reason. Trimming the iovec array just before each `writev` would also work, but it would mix a temporary limit with the bookkeeping for short writes. Limiting the group while it is built leaves that bookkeeping alone.

Empty blocks need the same care as before. They must stay out of the group, so that a `writev` returning 0 still means no progress. In `gather`, an empty block gives a piece of size 0, which is not pushed, and the position moves on to the next block. If only empty blocks remain, the group ends up empty, `left_count` is 0 and the write loop does not run. A nonempty block always gets at least one byte into a fresh group, so the outer loop always advances.

The code that handles a short write works on iovec entries and does not care whether an entry is a whole block. Its comment speaks of blocks, though, and an entry may now be part of one, so I change the word to pieces. The numbers in its example still hold. The cost of the limit is a few extra system calls when a group would have exceeded 1 GiB, which is negligible next to transferring that much data. Smaller groups are made up exactly as they are now.

A test of the large case does not need much memory, because several blocks may point at the same buffer. Forty blocks over one 64 MiB buffer make 2.5 GiB, and the test can check that the call returns true and that the file has the right length. It needs the disk space and only shows the old failure on a system that refuses large calls, so it probably belongs with slower tests. Ordinary tests should pin down more than `IOV_MAX` small blocks with empty ones between them and at the end, comparing the file byte for byte.

@@ -2,7 +2,8 @@
  * Moves blocks between memory and a stream's file, with one version for Windows and one for POSIX
  * systems. read_at goes below the stream to its handle or descriptor and loops, since one call may
  * deliver fewer bytes than asked. On POSIX write_blocks bypasses the stream's buffer too; on
- * Windows it stays with fwrite.
+ * Windows it stays with fwrite. The calls made below the stream ask for at most most_per_call bytes
+ * each, so a larger request takes several of them.
  */
 #include "block_io.h"
 
@@ -20,6 +21,11 @@
 #include <vector>
 #endif
 
+// The most bytes asked of the system in one call, 1 GiB. ReadFile takes a 32-bit count, and some
+// POSIX systems, macOS among them, refuse a pread or writev of more than INT_MAX bytes with EINVAL,
+// where others transfer a part of it.
+constexpr std::size_t most_per_call = std::size_t{1} << 30;
+
 #ifdef _WIN32
 
 // ReadFile at an explicit offset; a synchronous handle moves its own file
@@ -31,9 +37,8 @@
     OVERLAPPED where = {};
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // ReadFile takes a 32-bit count, so a request is capped at 1 GiB; a read of 3 GiB takes at
-    // least three turns.
-    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(bytes, std::size_t{1} << 30));
+    // With the cap, a read of 3 GiB takes at least three turns.
+    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(bytes, most_per_call));
     DWORD got = 0;
     if (ReadFile(file, at, asked, &got, &where) == 0) {
       // With an explicit offset, reading at the end of the file can fail with ERROR_HANDLE_EOF
@@ -64,7 +69,8 @@
   const int fd = fileno(stream);
   char *at = static_cast<char *>(into);
   while (bytes > 0) {
-    const ssize_t got = pread(fd, at, bytes, static_cast<off_t>(offset));
+    const std::size_t asked = std::min<std::size_t>(bytes, most_per_call);
+    const ssize_t got = pread(fd, at, asked, static_cast<off_t>(offset));
     // A signal came before any byte was read, so the same request is simply repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -78,19 +84,53 @@
   return true;
 }
 
+namespace {
+
+// How far an array of blocks has been taken into groups: the block that
+// goes next, and how many of its bytes are taken already.
+struct Place {
+  std::size_t block = 0;
+  std::size_t byte = 0;
+};
+
+// Fills `group` with the pieces that start at `next`, at most IOV_MAX of
+// them and most_per_call bytes in all, and moves `next` past them. A block
+// larger than the room left is cut, and its rest opens the next group: two
+// blocks of 700 MiB give a group of 700 and 324 MiB, then one of 376 MiB.
+void gather(const Block *blocks, std::size_t count, Place &next, std::vector<iovec> &group) {
+  group.clear();
+  std::size_t room = most_per_call;
+  while (next.block < count && room > 0 && group.size() < IOV_MAX) {
+    const Block &block = blocks[next.block];
+    const std::size_t size = std::min<std::size_t>(block.size - next.byte, room);
+    // Empty blocks are left out, so a writev that returns 0 means no progress rather than nothing
+    // to write.
+    if (size > 0) {
+      const char *from = static_cast<const char *>(block.bytes) + next.byte;
+      group.push_back({const_cast<char *>(from), size});
+    }
+    room -= size;
+    next.byte += size;
+    if (next.byte == block.size) {
+      ++next.block;
+      next.byte = 0;
+    }
+  }
+}
+
+}  // namespace
+
 // The stream is emptied first, so that its bytes come before the blocks;
-// then up to IOV_MAX blocks go in each write, what a short write leaves
-// going in the next.
+// then the blocks go out group by group, what a short write leaves of a
+// group going in the next write.
 bool write_blocks(std::FILE *stream, const Block *blocks, std::size_t count) {
   if (std::fflush(stream) != 0) return false;
   const int fd = fileno(stream);
   std::vector<iovec> group;
-  for (std::size_t next = 0; next < count;) {
-    group.clear();
-    // Empty blocks are left out, so a writev that returns 0 means no progress rather than nothing
-    // to write. A group left empty skips the write loop.
-    for (; next < count && group.size() < IOV_MAX; ++next)
-      if (blocks[next].size > 0) group.push_back({const_cast<void *>(blocks[next].bytes), blocks[next].size});
+  Place next;
+  while (next.block < count) {
+    // When only empty blocks remain, the group is left empty and skips the write loop.
+    gather(blocks, count, next, group);
     iovec *left = group.data();
     int left_count = static_cast<int>(group.size());
     while (left_count > 0) {
@@ -100,7 +140,7 @@
         if (put == 0) errno = EIO;
         return false;
       }
-      // Drops the blocks written in full, then trims the one cut short. With blocks of 100, 50 and
+      // Drops the pieces written in full, then trims the one cut short. With pieces of 100, 50 and
       // 200 bytes and 120 written, the first is dropped, 20 remain in put, and the second goes on
       // from its byte 20 with 30 left.
       for (; left_count > 0 && static_cast<std::size_t>(put) >= left->iov_len; ++left, --left_count)
